A description's PUBLISHED and EXPIRES are only accepted as UTC times ending in "Z". A vendor whose tools write local time with its offset, such as "2030-06-01T00:30:00+02:00", has named an exact moment, yet we store nothing for it, and its expiry counts as missing. Please accept such times, with an offset written as "+hh:mm" or "-hh:mm", and store the UTC time they name in the usual form, so that they still compare correctly as text. One that names no real date or time of day should stay empty, and times ending in "Z" should be read as they are today.

UtcTimeOrEmpty is the gate through which a description's times pass, probably both PUBLISHED and EXPIRES. It returns the text unchanged when CDescriptionTerms::IsUtcTime accepts it and an empty string otherwise. IsUtcTime compares the length with kPattern, "dddd-dd-ddTdd:dd:ddZ", so exactly 20 characters ending in "Z" get through. A time with a numeric offset has 25 characters and is dropped on length alone. The comment at the top of the file gives the consequence: Refusal treats a malformed expiry as a missing one.

That is harsher than it needs to be, because a time with an offset is not ambiguous. "2030-06-01T00:30:00+02:00" names one moment, which in UTC is "2030-05-31T22:30:00Z". Today UtcTimeOrEmpty gives an empty string for the first text, although the description does state its expiry. After the change it gives the second text, and the comparison works on that.

The stored form has to stay what it is. Times are compared as text, and the version check passes UtcNow() to Refusal as the current time. Keeping the offset in the stored text would break that order: the example starts with "2030-06-01" while its moment still belongs to May 31 in UTC. So the conversion belongs where the text is read, and everything after it keeps working with a single form.

I do not want to widen IsUtcTime itself. It is public, and its header promises that an accepted text orders like the time it names, which a text with an offset does not. Instead, UtcTimeOrEmpty keeps its first test and hands any other text to a new helper, UtcTimeFromOffset. A text ending in "Z" that passes today therefore comes back character for character, without being parsed or rebuilt.

The helper still uses IsUtcTime for the shape. The first 19 characters plus "Z" must pass it, and character 19, counted from zero, must be a plus or a minus sign. The offset's "hh:mm" looks just like the hours and minutes of a day, so I can put it in that position behind the date, append ":00Z" and ask IsUtcTime again. That avoids a second pattern matcher, and afterwards every position I read as a number is known to hold digits, so std::stoi cannot throw on it.

Shape alone is not enough for arithmetic, though. IsUtcTime lets a month of 13 pass, which does no harm when the text is only stored, but a conversion needs a real date. So I check year_month_day::ok(), hours up to 23, and minutes and seconds up to 59, with the same limits for the offset's hours and minutes. "2030-02-30T12:00:00+01:00" has the right shape but names no day, so it stays empty, as it does now. This leaves a difference between the two forms: a month of 13 with "Z" is still stored, while with an offset it is not. Tightening the "Z" form would change what is accepted today, so I leave it alone and explain the difference in the comment inside IsUtcTime.

The sign is the easiest thing to get wrong. An offset of "+02:00" means the local clock is ahead of UTC, so the offset is subtracted, and a negative offset is added. Doing this on a sys_seconds value lets chrono carry across days, months and years. "2030-12-31T23:30:00-01:00" becomes "2031-01-01T00:30:00Z" with no carrying code of my own.

The result can also leave the range of years the text form can hold. "9999-12-31T23:30:00-01:00" lands in the year 10000, whose text has five digits for the year and would sort before ordinary times. At the other end, a time early in the year 0000 with a positive offset falls into a negative year. Passing the result through IsUtcTime once more catches both, and such a text ends up empty instead of being stored in a form that orders wrongly.

Writing the result needs the same zero-padded formatting that UtcNow has. Two copies of that format string could drift apart, and the text comparison depends on them being identical. I therefore move the formatting into a helper, UtcText, that takes a sys_seconds, and UtcNow is left with cutting the clock to whole seconds and calling it. Its output stays the same, since the split into day and time of day and the snprintf call are carried over. The comment at the top of the file also needs a sentence about offsets, because it describes how times are stored.

A test should read a description whose EXPIRES carries a positive offset and one with a negative offset, each crossing midnight, and check the exact stored text. It should also pin "+00:00", the February 30 case, an offset of "+24:00" and the year 9999 case, the last three giving an empty value. A time ending in "Z" should come back unchanged, and IsUtcTime should still return false for a text with an offset. The same conversion should be checked for PUBLISHED, since code that reads published will now find a value for an offset time where it found an empty string before.

@@ -1,8 +1,8 @@
 /*
  * Reads the terms a description states about itself and judges them for an application and a time.
  * A time of the wrong form is stored as empty, so Refusal treats a malformed expiry as a missing
- * one. Times are compared as text, so the caller must pass the current time in the form UtcNow
- * gives.
+ * one. A time written with an offset from UTC is stored as the UTC time it names. Times are
+ * compared as text, so the caller must pass the current time in the form UtcNow gives.
  */
 #include "description/DescriptionTerms.h"
 
@@ -16,6 +16,23 @@
 namespace kivora {
 namespace {
 
+// The time `at` in the form IsUtcTime tests, provided its year has four digits.
+std::string UtcText(std::chrono::sys_seconds at) {
+    using namespace std::chrono;
+    // Cut to the day, so the difference of the two is the time of day.
+    const auto day = floor<days>(at);
+    const year_month_day date(day);
+    const hh_mm_ss time(at - day);
+    char text[32];
+    // The zero padding matters: with "9" for "09" the texts would no longer order like the times.
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
 // The content of the child `name` of the element the cursor is in; empty
 // when missing.
 std::string Child(CXmlDoc& doc, const char* name) {
@@ -24,8 +41,37 @@
     return doc.FindElement(name) ? doc.GetTextContent() : std::string();
 }
 
+// The UTC time named by a `text` that has an offset, "+hh:mm" or "-hh:mm", in place of the "Z";
+// empty when it has another form or names no real time.
+std::string UtcTimeFromOffset(const std::string& text) {
+    using namespace std::chrono;
+    constexpr size_t kSign = 19;  // the offset's sign stands where the "Z" would
+    // The offset looks like the hours and minutes of a day, so IsUtcTime tests it as those.
+    if (text.size() != kSign + 6 || (text[kSign] != '+' && text[kSign] != '-') ||
+        !CDescriptionTerms::IsUtcTime(text.substr(0, kSign) + "Z") ||
+        !CDescriptionTerms::IsUtcTime(text.substr(0, 11) + text.substr(kSign + 1) + ":00Z")) {
+        return {};
+    }
+    const auto number = [&text](size_t pos, size_t length) {
+        return std::stoi(text.substr(pos, length));
+    };
+    const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
+                              day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59 ||
+        number(20, 2) > 23 || number(23, 2) > 59) {
+        return {};
+    }
+    const sys_seconds local = sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) +
+                              seconds(number(17, 2));
+    const minutes offset = hours(number(20, 2)) + minutes(number(23, 2));
+    // A clock ahead of UTC has a positive offset, so that one is taken off.
+    const std::string utc = UtcText(text[kSign] == '+' ? local - offset : local + offset);
+    // The offset may carry the time out of the years 0000 to 9999, which the form cannot hold.
+    return CDescriptionTerms::IsUtcTime(utc) ? utc : std::string();
+}
+
 std::string UtcTimeOrEmpty(const std::string& text) {
-    return CDescriptionTerms::IsUtcTime(text) ? text : std::string();
+    return CDescriptionTerms::IsUtcTime(text) ? text : UtcTimeFromOffset(text);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 
 bool CDescriptionTerms::IsUtcTime(const std::string& text) {
     // The array's size counts the ending zero, hence the - 1 below. Just the shape is tested, not
-    // the calendar: a month of 13 passes.
+    // the calendar: a month of 13 passes. (UtcTimeFromOffset turns it down, as it has to calculate.)
     static constexpr char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != sizeof kPattern - 1) {
         return false;
@@ -80,19 +126,7 @@
 
 std::string CDescriptionTerms::UtcNow() {
     using namespace std::chrono;
-    // Cut to seconds and then to the day, so the difference of the two is the time of day.
-    const auto now = floor<seconds>(system_clock::now());
-    const auto day = floor<days>(now);
-    const year_month_day date(day);
-    const hh_mm_ss time(now - day);
-    char text[32];
-    // The zero padding matters: with "9" for "09" the texts would no longer order like the times.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text;
+    return UtcText(floor<seconds>(system_clock::now()));
 }
 
 }  // namespace kivora
